When a client connects to the relay and the target is slow to accept or refuse, the relay stops doing anything else. Chunks of other connections go out late, and destroying the relay has to wait as well. For a tool whose purpose is an exact delay, that spoils the measurement. Waiting for the target should hold up neither the other connections nor shutdown. What the new client sends meanwhile should be read up to a fixed limit, with its delay counted from that read, and passed on once the target has accepted. If the target refuses, the client is still closed.

The relay promises one thing, which is that each chunk leaves a fixed delay after it arrived. That promise depends on the loop in `run` coming back to `poll` and `deliverDue` on time. The accept branch breaks this, because it calls `connectTo`, and `connectTo` makes a blocking socket and calls `connect` on it. The comment there says so openly: the loop waits for the target to accept or refuse.

On loopback that wait is normally tiny, which is why it is easy to miss. It becomes long when the target's listen backlog is full, because the kernel then drops the connection request and retries it for a good while. A database or test server that is busy and slow to call accept can get into that state. Since one thread owns all pairs, every other pair stands still during the wait.

Take a delay of 100 ms. Pair A has a chunk read at t=0, so it is due at t=100. At t=50 client B is accepted, and the target only answers B's connect at t=400. Under the present lines `connectTo` holds the thread from t=50 to t=400, so A's chunk leaves at about t=400. With a connect that does not block, `poll` times out at t=100 and A's chunk leaves then, as intended.

Shutdown suffers in the same way. The destructor writes a byte to the pipe and joins the thread, but the loop cannot look at the pipe while it sits inside `connect`. In the example, a destructor called at t=60 would wait until t=400. Once the wait for the target happens inside `poll`, the byte wakes the loop directly, and a pair that is still connecting is closed with the others.

The natural remedy is to let `poll` do this waiting too, since it already does all the other waiting. `connectTo` creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a connection under way, which it reports through a `connecting` argument. Any other error still closes the socket and returns -1, so the caller closes the client just as it does now. The pair then exists before the target has answered, and it needs a `connecting` flag to say so.

A helper thread for each connect would also free the loop, but the pairs are owned by one thread without any locking, and the destructor would then have more threads to join. A short timeout on a blocking connect would only shrink the stall, and it would turn slow targets into failures. I also leave out a deadline of my own. The kernel gives up eventually and reports that as an error on the socket, which takes the same path as a refusal.

The answer arrives as an event on the target's socket. While the pair is connecting, that side asks for `POLLOUT` and nothing else, because there is nothing to read from it yet. When `poll` reports anything there, `finishConnect` reads `SO_ERROR`. A value of zero clears the flag, and any other value closes the pair, so the client of a target that refuses late is closed as well. I test for any `revents` and not just `POLLOUT`, since a failed connect can also show up as `POLLERR` or `POLLHUP`.

This check has to come before the loop over the two sides. If the connect failed, the pair is closed, so the `!pair.closed` conditions skip reading and delivery, while `next` still advances by two and the indexes stay lined up. If the connect succeeded, `deliverDue` runs later in the same pass and sends whatever the client has waiting that is already due. No extra wake-up is needed.

`deliverDue` itself must do nothing while the pair is connecting. Sending on such a socket might merely give `EAGAIN`, but I don't want to depend on that, and the end marker is the stronger reason. A client that connects and closes without sending a byte queues only an end chunk. Once that chunk was due, `deliverDue` would close the pair before the target had answered. Returning early covers both directions, because nothing has been read from the target at that stage.

Reading from the client during the wait is worthwhile because the due time is then stamped close to arrival. Suppose client B sends a request at t=60 and the target answers at t=120. Today the request is read only after `connect` returns, so it is due at about t=220. With early reading it is due at t=160 and leaves then. If the answer comes only at t=400, the request is already overdue and leaves at t=400 instead of about t=500.

Early reading does have a cost. Today the blocked loop reads nothing, so a client that sends a lot is held back by the kernel's socket buffers. If I read without limit, a client streaming at a stuck target would fill the relay's memory. I therefore stop polling the client for input once 16 chunks are queued. With at most 256 KiB in a chunk, that comes to 4 MiB. Whatever lies beyond that stays in the kernel and is read after the target accepts, which is when all of it is read today.

The choice of poll events now has three cases, so it belongs in a small function, `eventsFor`, next to `dueNow`. For a pair that is no longer connecting it returns the same expression as before. A client side that has reached the limit or its end of file gives 0, and the existing rule in `run` then leaves that side out of the poll set. An overdue chunk that waits for the connect does not make the loop spin, because the timeout only considers front chunks whose due time lies after `now`.

The remaining work is in the accept branch. The client can be made non-blocking directly in `accept4`, and the target's socket already is, so only `setNoDelay` remains in the loop over the pair's descriptors. `setNonBlocking` is probably still needed for the listener, so I leave it alone. The signatures that other code uses stay as they are: the latency test and the bench program call `parseLoopbackEndpoint`, which this work does not touch.

A test should establish one pair through the relay, then fill the target's backlog with direct connections and open a second client through the relay. A round trip on the first pair should still take about twice the delay. Destroying the relay at that point should return promptly. A further case should let the second client send bytes before the target accepts, and check that they arrive complete and in order afterwards. A target port with no listener should still lead to the client being closed.

@@ -3,9 +3,11 @@
  * direction. The constructor binds and listens, reads back the bound port and makes a wake pipe.
  * Only after that does it start a thread in run, which owns every connection pair. Each pass of
  * run rebuilds a poll set, reads ready sides with readSide into per-direction queues stamped with
- * a due time, and sends due chunks onward with deliverDue. An end chunk closes both sockets of its
- * pair. The destructor writes a byte to the pipe to end the loop, and joins the thread before
- * closing the pipe and listener.
+ * a due time, and sends due chunks onward with deliverDue. A connection to the target is only
+ * started by connectTo, and finishConnect settles it once poll reports the target's answer; until
+ * then deliverDue holds back what the client sent. An end chunk closes both sockets of its pair.
+ * The destructor writes a byte to the pipe to end the loop, and joins the thread before closing
+ * the pipe and listener.
  */
 #include "LatencyRelay.h"
 
@@ -78,6 +80,9 @@
     // read again.
     bool readEnded[2] = {false, false};
     std::deque<Chunk> queue[2];
+    // Set while the target has neither accepted nor refused fd[1]. Until then nothing is read from
+    // or written to fd[1], and what the client sends waits in queue[0].
+    bool connecting = false;
     bool closed = false;
 
     // Drops any chunks still queued in either direction. Setting each fd to -1 makes a second call
@@ -92,17 +97,37 @@
     }
 };
 
-int connectTo(const LoopbackEndpoint& target) {
-    // The connect below blocks, so the relay's loop waits for the target to accept or refuse. The
-    // socket is made non-blocking only afterwards, in run.
-    const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the target and returns its socket, or -1 if that fails at once. Sets
+// connecting if the target has yet to answer; finishConnect then learns the outcome.
+int connectTo(const LoopbackEndpoint& target, bool& connecting) {
+    // The socket is non-blocking from the start, so a target that is slow to answer holds up
+    // neither the other pairs nor the end of the loop.
+    const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    connecting = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
-        ::close(fd);
-        return -1;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        connecting = true;
     }
     return fd;
+}
+
+// Settles a pending connection once poll has reported an event on it: either the pair is ready to
+// carry data, or the target could not be reached and the client is closed too.
+void finishConnect(Pair& pair) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the result of the connect: 0 if the target accepted, else the errno value
+    // that a blocking connect would have given.
+    if (getsockopt(pair.fd[1], SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        pair.close();
+        return;
+    }
+    pair.connecting = false;
 }
 
 // Reads what side s has sent into its queue, due delayMs from now. Each chunk keeps only its
@@ -133,6 +158,10 @@
 
 // Writes what side s sent and is due now to the other side, as far as it takes it.
 void deliverDue(Pair& pair, int s) {
+    // Before the target has answered, even a due chunk waits. This includes the end marker, so a
+    // client that closes early does not cut off the connection being made for it.
+    if (pair.connecting)
+        return;
     const Clock::time_point now = Clock::now();
     std::deque<Chunk>& queue = pair.queue[s];
     while (!pair.closed && !queue.empty() && queue.front().due <= now) {
@@ -165,6 +194,27 @@
     // Used so POLLOUT is asked for only when something is due to be written. Otherwise a socket
     // that can always be written would wake poll without pause.
     return !queue.empty() && queue.front().due <= now;
+}
+
+// How many chunks are read from a client whose target has not answered yet. A chunk is at most one
+// read of 256 KiB, so this holds no more than 4 MiB; the rest stays in the kernel's buffers.
+constexpr size_t maxChunksWhileConnecting = 16;
+
+// The events that poll should watch side s for, or 0 if there is nothing to wait for.
+short eventsFor(const Pair& pair, int s, Clock::time_point now) {
+    if (pair.connecting) {
+        // The target's socket becomes writable when the connect succeeds, and an error or hang-up
+        // is reported without being asked for.
+        if (s == 1)
+            return POLLOUT;
+        // The client is read early, so that its delay counts from when its bytes arrived.
+        const bool room = pair.queue[0].size() < maxChunksWhileConnecting;
+        return short(!pair.readEnded[0] && room ? POLLIN : 0);
+    }
+    // Side s asks for input until its end of file, and asks for output when the other side's front
+    // chunk, which is written to fd[s], is due.
+    return short((pair.readEnded[s] ? 0 : POLLIN) |
+                 (dueNow(pair.queue[1 - s], now) ? POLLOUT : 0));
 }
 
 } // namespace
@@ -270,10 +320,7 @@
         int timeoutMs = -1;
         for (const Pair& pair : pairs) {
             for (int s = 0; s < 2; ++s) {
-                // Side s asks for input until its end of file, and asks for output when the other
-                // side's front chunk, which is written to fd[s], is due.
-                const short events = short((pair.readEnded[s] ? 0 : POLLIN) |
-                                           (dueNow(pair.queue[1 - s], now) ? POLLOUT : 0));
+                const short events = eventsFor(pair, s, now);
                 // A side with nothing to wait for is left out: its hang-up would wake the loop
                 // without end until its close is delivered.
                 polled.push_back({events ? pair.fd[s] : -1, events, 0});
@@ -293,6 +340,10 @@
             break;
         size_t next = 2;
         for (Pair& pair : pairs) {
+            // Any event on a connecting socket means that the attempt is over. This comes first,
+            // so that chunks already due go out in this same pass.
+            if (pair.connecting && polled[next + 1].revents)
+                finishConnect(pair);
             for (int s = 0; s < 2 && !pair.closed; ++s) {
                 // A hang-up or error also triggers a read, so that the read's 0 or error ends or
                 // closes the pair.
@@ -311,20 +362,21 @@
         if (polled[1].revents & POLLIN) {
             // One accept per pass. Further waiting clients keep the listener readable for the next
             // pass.
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                const int server = connectTo(target_);
-                // If the target cannot be reached, the client is closed at once.
+                bool connecting = false;
+                const int server = connectTo(target_, connecting);
+                // If the connect fails at once, so does the client. A failure that comes later
+                // closes the pair in finishConnect.
                 if (server < 0) {
                     ::close(client);
                 } else {
                     Pair& pair = pairs.emplace_back();
                     pair.fd[0] = client;
                     pair.fd[1] = server;
-                    for (int fd : pair.fd) {
-                        setNonBlocking(fd);
+                    pair.connecting = connecting;
+                    for (int fd : pair.fd)
                         setNoDelay(fd);
-                    }
                 }
             }
         }
